The tests for choosing hand combinations by equity compare results with enumerated equities on a complete board only. Flop and turn boards get no such comparison, although a postflop equity there averages over the cards still to come. The cases also leave gaps in the windows: no test checks which hands a share window returns when it starts above zero, no upper equity bound cuts hands off while others stay, and no request passes dead cards. Please cover these for the selector, and check that the tab hands its dead cards and bounds on correctly. Existing checks must stay.

The helper `riverEquities` gives the tests a reference of their own. For every hand and every opponent that shares no card with it, it compares two `evaluateBoard` values and counts a win as 1 and a split as 0.5. The comment inside it says the board must be complete, because `evaluateBoard` takes exactly seven cards. The reference therefore stops at the river, and a mistake that shows only while cards are still to come has nothing to be compared with.

The windows have a similar weakness. In the rows around "equity above", every hand has an equity of exactly 50 %, so an equity window keeps either all six combinations or none. Such rows can pin a count, but they cannot show whether a share window takes its hands from the better or the worse end.

I start with the reference. Extending it to unfinished boards needs the completions of a board, so I add `appendCompletions`, which grows a board one card at a time in ascending bit order. Each recursive call starts above the card just added, so a pair of runner cards is produced in one order only. `BoardType` documents cards as bits 0 to 51, which makes 52 the right end of the loop. The cards of both players are blocked, since neither can appear on the board.

The helper then becomes `enumeratedEquities`, because the old name would be wrong for a flop. It works out the missing cards from the population count of the board. On a river nothing is missing, so the single completion is the board itself and the counts come out as before. The river test needs only the new name in its call, and its checks stay as they are.

The evaluation of the player's own hand has to move into the innermost loop, because its value now depends on the completed board. I could cache it per completion, but the ranges are small and the repeated evaluation keeps the counting obvious. A reference should be easy to check by reading.

Take the turn board 2d5h8sKc with one hand and one opponent. The present code would pass six cards to `evaluateBoard` and claim seven, which breaks that function's contract. With the new loop, 52 minus 4 board cards and 4 hole cards leaves 44 rivers, so the pair contributes 44 showdowns. On the flop 2d5h8s, 45 cards are left, which gives 990 pairs of runner cards.

The next question is which window to check on those streets. A fixed bound such as 0.3 may fall exactly on some hand's equity, or so close that single precision decides the outcome. The selector takes `float` bounds while the reference works in `double`, and I do not want a test that depends on that difference. I therefore place the cut in the middle of the widest gap between neighbouring equities. With a few dozen hands spread over a wide span, that gap is far larger than any rounding error.

One cut gives two requests: from the cut to 1, and from 0 to the cut. Together they exercise the lower and the upper equity bound, and each result has to equal its side of the enumerated split. I compare the sizes as well as the sets, so that a combination reported twice cannot hide. Both requests keep the share window fully open, which leaves the rounding of shares out of this test.

Shares get a spot of their own that can be checked by hand. On 2c7d9hJsKd, the opponents K4s, J4s, 94s and 74s each have three live combinations, twelve in all, and each makes a pair with the board. AA beats all twelve, QQ nine, TT six and 88 three. That gives equities of 1, 0.75, 0.5 and 0.25 with six combinations at every step, and no candidate shares a card with an opponent.

With 24 candidates, the window from 0.25 to 0.5 covers positions 6 to 12 of the order, which is exactly the six QQ combinations. The products are whole numbers, so the row does not depend on whether the program rounds down or to the nearest number. A selector that ordered the worst hands first would return TT instead and fail. Narrowing the equity to 0.4 to 0.8 leaves QQ and TT, and the worse half of those twelve has to be TT.

Dead cards fit into the same data. AcQcTc8c takes three combinations from every pair and leaves twelve candidates. The better half is then the three live AA and the three live QQ combinations. If the share were taken from the 24 combinations before the dead ones drop out, the window would span twelve hands and let TT and 88 in. I choose dead cards that no opponent holds, so the equities stay at the four values and the row tests the candidate side alone. Dead cards in the opponent's range, or among the cards still to come, would be a separate question.

The tab passes its texts on and turns percentages into fractions, so it needs a check with values that differ from one another. Bounds of 40 % and 80 % for the equity and 50 % and 100 % for the share, with the same dead cards, must give the three live TT combinations. If equity and share bounds were swapped, or the dead cards were lost on the way, the set would differ. A second start from the same tab moves the share window to 0 % to 50 % and must give the live QQ combinations, which shows that the boxes are read at each start.

For the existing table of tab bounds I add two rows. An equity window from 0 % to 40 % must keep none of the hands at 50 %, the mirror image of the row for 60 % and above. A share window from 50 % to 100 % must keep three of six, because half of six is exactly three.

A preflop comparison would also be possible, but there the win evaluation returns class tokens instead of single combinations, and enumerating every board in the test would be far heavier. I keep to postflop boards, where the reference is cheap and each record names one combination. The program itself needs no change for any of this. The new cases follow from the documented order, from the equity that counts a split as half, and from the rule that combinations holding a dead card are left out.

@@ -4,7 +4,7 @@
  * and two windows, one for the equity and one for the share of the best hands. It runs on a
  * ThreadPool, and the kept combinations come back later through calculationFinished, which a
  * QSignalSpy created before the start records. Expected results come from counting combinations or
- * from riverEquities, which works out the showdowns on its own.
+ * from enumeratedEquities, which works out the showdowns on its own.
  */
 #include "input/rangeeditor/EquityRangeSelectorTab.h"
 #include "input/PlayerTree.h"
@@ -31,6 +31,13 @@
 
 // The royal flush on the board splits every pot.
 const std::string royalBoard = "AhKhQhJhTh";
+
+// A river on which four pairs fall into four steps. Each opponent class has three live combinations and pairs the
+// board: AA beats all twelve, QQ nine, TT six and 88 three, which gives equities of 1, 0.75, 0.5 and 0.25. Every step
+// has six combinations, and no candidate shares a card with an opponent.
+const std::string steppedBoard = "2c7d9hJsKd";
+const std::string steppedPairs = "AA,QQ,TT,88";
+const std::string steppedOpponents = "K4s,J4s,94s,74s";
 
 // Parses the text into a range and writes it out again, so that shorthand such as XxXx reaches
 // startCalculation in the reader's long form.
@@ -101,24 +108,46 @@
     return kept;
 }
 
-// Equities on a river, enumerated showdown by showdown: combinations without a showdown have none.
-std::map<BoardType, double> riverEquities(const Cards& hands, const Cards& opponents, BoardType board)
+// Appends every board that grows out of the given one by the missing number of cards, none of them blocked. Cards
+// are added in ascending bit order, so no board comes twice.
+void appendCompletions(BoardType board, std::size_t missing, BoardType blocked, unsigned firstBit, Cards& completed)
+{
+    if (missing == 0) {
+        completed.push_back(board);
+        return;
+    }
+    for (unsigned bit = firstBit; bit < 52; ++bit) {
+        const BoardType card = BoardType{1} << bit;
+        if ((card & (board | blocked)) == 0)
+            appendCompletions(board | card, missing - 1, blocked, bit + 1, completed);
+    }
+}
+
+// Equities on a flop, turn or river, enumerated showdown by showdown over every completion of the board:
+// combinations without a showdown have none.
+std::map<BoardType, double> enumeratedEquities(const Cards& hands, const Cards& opponents, BoardType board)
 {
     // A win counts 1 and a split 0.5: three wins, two splits and five losses give 4 / 10 = 0.4.
     // The hands must already be free of board cards, because just the opponents are checked
     // against the board here.
     std::map<BoardType, double> equities;
+    const std::size_t missing = 5 - std::bitset<64>(board).count();
     for (BoardType hand : hands) {
         double total = 0;
         double won = 0;
-        // Seven cards are five on the board and two in the hand, so the board must be complete.
-        const ShowdownValue mine = evaluateBoard(board | hand, 7);
         for (BoardType opponent : opponents) {
             if (opponent & (hand | board))
                 continue;
-            const ShowdownValue theirs = evaluateBoard(board | opponent, 7);
-            total += 1;
-            won += mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0;
+            // A complete board is its own single completion.
+            Cards completed;
+            appendCompletions(board, missing, hand | opponent, 0, completed);
+            for (BoardType fullBoard : completed) {
+                // Seven cards are five on the completed board and two in the hand.
+                const ShowdownValue mine = evaluateBoard(fullBoard | hand, 7);
+                const ShowdownValue theirs = evaluateBoard(fullBoard | opponent, 7);
+                total += 1;
+                won += mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0;
+            }
         }
         // A hand that blocks all opponents gets no entry, which also avoids dividing zero by zero.
         if (total > 0)
@@ -151,6 +180,10 @@
     void handingThePoolOverAgainAddsNoSecondResult();
     void riverSelectionMatchesEnumeratedEquities();
     void opponentsOnlyCombinationNeverSelected();
+    void steppedWindows_data();
+    void steppedWindows();
+    void equityWindowSplitsEachStreet_data();
+    void equityWindowSplitsEachStreet();
 
     void tabForm_data();
     void tabForm();
@@ -158,6 +191,7 @@
     void tabBounds_data();
     void tabBounds();
     void tabCancelForwardsNothing();
+    void tabHandsDeadCardsAndBoundsOn();
 };
 
 void EquityRangeSelectorTest::initTestCase()
@@ -264,7 +298,7 @@
     Range::HandRange other;
     setRangeText(other, opponents);
     const std::map<BoardType, double> equities =
-        riverEquities(combinationsOf(candidates, boardMask), combinationsOf(opponents, boardMask), boardMask);
+        enumeratedEquities(combinationsOf(candidates, boardMask), combinationsOf(opponents, boardMask), boardMask);
 
     // Window 30 % to 100 %, then the better half of what is left.
     std::vector<std::pair<double, BoardType>> inWindow;
@@ -314,6 +348,99 @@
     QVERIFY(finished.wait(60000));
     // Of the candidates, 3 KK, 3 QQ, 12 of the 16 AK and all 6 JJ remain, 24 combinations in all.
     QCOMPARE(asSet(resultOf(finished)), asSet(combinationsOf("KK,QQ,AK,JJ", maskOf(board + "KsQs"))));
+}
+
+// Bounds are fractions here. Every share falls on a whole number of combinations, so no row depends on rounding.
+void EquityRangeSelectorTest::steppedWindows_data()
+{
+    QTest::addColumn<QString>("dead");
+    QTest::addColumn<QList<double>>("bounds"); // equity from, to, share from, to
+    QTest::addColumn<QString>("kept");         // range text, still with the dead combinations
+
+    QTest::addRow("best quarter") << "" << QList<double>{0, 1, 0, 0.25} << "AA";
+    QTest::addRow("second quarter") << "" << QList<double>{0, 1, 0.25, 0.5} << "QQ";
+    QTest::addRow("worse half") << "" << QList<double>{0, 1, 0.5, 1} << "TT,88";
+    QTest::addRow("equity from below") << "" << QList<double>{0, 0.6, 0, 1} << "TT,88";
+    QTest::addRow("equity from both sides") << "" << QList<double>{0.4, 0.8, 0, 1} << "QQ,TT";
+    // The share counts within the equity window: the worse half of QQ and TT.
+    QTest::addRow("share of the equity window") << "" << QList<double>{0.4, 0.8, 0.5, 1} << "TT";
+    // One dead card of each rank leaves three combinations of each pair, twelve in all.
+    QTest::addRow("dead cards") << "AcQcTc8c" << QList<double>{0, 1, 0, 1} << "AA,QQ,TT,88";
+    QTest::addRow("share of the live hands") << "AcQcTc8c" << QList<double>{0, 1, 0, 0.5} << "AA,QQ";
+}
+
+void EquityRangeSelectorTest::steppedWindows()
+{
+    QFETCH(QString, dead);
+    QFETCH(QList<double>, bounds);
+    QFETCH(QString, kept);
+
+    Range::HandRange other;
+    setRangeText(other, steppedOpponents);
+    Running running;
+    QSignalSpy finished(&running.selector, &EquityRangeSelector::calculationFinished);
+    running.selector.startCalculation(expanded(steppedPairs), &other, steppedBoard, dead.toStdString(),
+                                      float(bounds[0]), float(bounds[1]), float(bounds[2]), float(bounds[3]));
+    QVERIFY(finished.wait(30000));
+    const Cards expected = combinationsOf(kept.toStdString(), maskOf(steppedBoard + dead.toStdString()));
+    QCOMPARE(asSet(resultOf(finished)), asSet(expected));
+    QCOMPARE(resultOf(finished).size(), expected.size());
+}
+
+void EquityRangeSelectorTest::equityWindowSplitsEachStreet_data()
+{
+    QTest::addColumn<QString>("board");
+
+    QTest::addRow("flop") << "2d5h8s";
+    QTest::addRow("turn") << "2d5h8sKc";
+    QTest::addRow("river") << "2d5h8sKcAd";
+}
+
+void EquityRangeSelectorTest::equityWindowSplitsEachStreet()
+{
+    QFETCH(QString, board);
+
+    const BoardType boardMask = maskOf(board.toStdString());
+    const std::string candidates = "AA,QQ,88,33,A5s,KQs,JTs,76s";
+    const std::string opponents = "TT+,AKs,AQo,98s";
+    Range::HandRange other;
+    setRangeText(other, opponents);
+    const std::map<BoardType, double> equities =
+        enumeratedEquities(combinationsOf(candidates, boardMask), combinationsOf(opponents, boardMask), boardMask);
+
+    // The cut lies in the middle of the widest gap between neighbouring equities, so that no hand comes near it and
+    // single precision cannot move one across.
+    std::set<double> levels;
+    for (const auto& entry : equities)
+        levels.insert(entry.second);
+    QVERIFY(levels.size() > 1);
+    double cut = 0;
+    double widest = 0;
+    double below = *levels.begin();
+    for (double level : levels) {
+        if (level - below > widest) {
+            widest = level - below;
+            cut = below + widest / 2;
+        }
+        below = level;
+    }
+    std::set<BoardType> better;
+    std::set<BoardType> worse;
+    for (const auto& [hand, equity] : equities)
+        (equity > cut ? better : worse).insert(hand);
+
+    Running running;
+    QSignalSpy finished(&running.selector, &EquityRangeSelector::calculationFinished);
+    running.selector.startCalculation(expanded(candidates), &other, board.toStdString(), "", float(cut), 1, 0, 1);
+    QVERIFY(finished.wait(60000));
+    running.selector.startCalculation(expanded(candidates), &other, board.toStdString(), "", 0, float(cut), 0, 1);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(asSet(resultOf(finished, 0)), better);
+    QCOMPARE(asSet(resultOf(finished, 1)), worse);
+    // Equal sizes mean that no combination was reported twice.
+    QCOMPARE(resultOf(finished, 0).size(), better.size());
+    QCOMPARE(resultOf(finished, 1).size(), worse.size());
 }
 
 // One row for each widget, found by object name. For labels the value column is a filler that
@@ -411,6 +538,8 @@
     QTest::addRow("each bound against its own") << QList<double>{50, 100, 0, 40} << true << 2;
     QTest::addRow("equity exactly one half") << QList<double>{50, 50, 0, 100} << true << 6;
     QTest::addRow("equity above") << QList<double>{60, 100, 0, 100} << true << 0;
+    QTest::addRow("equity below") << QList<double>{0, 40, 0, 100} << true << 0;
+    QTest::addRow("worse half") << QList<double>{0, 100, 50, 100} << true << 3;
     // An empty share window still starts and reports no hands, unlike the inverted bounds below,
     // which do not start at all.
     QTest::addRow("equal shares") << QList<double>{0, 100, 50, 50} << true << 0;
@@ -460,5 +589,29 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void EquityRangeSelectorTest::tabHandsDeadCardsAndBoundsOn()
+{
+    const std::string dead = "AcQcTc8c";
+    const BoardType blocked = maskOf(steppedBoard + dead);
+    TabAgainst against(steppedOpponents);
+    EquityRangeSelectorTab& tab = against.tab;
+    QSignalSpy finished(&tab, &EquityRangeSelectorTab::calculationFinished);
+
+    // 40 % to 80 % leaves the live QQ and TT, three combinations each; the worse half of them is TT.
+    tab.findChild<QDoubleSpinBox*>("equityLowerBound")->setValue(40);
+    tab.findChild<QDoubleSpinBox*>("equityUpperBound")->setValue(80);
+    tab.findChild<QDoubleSpinBox*>("percentileLowerBound")->setValue(50);
+    tab.startCalculation(expanded(steppedPairs), steppedBoard, dead);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(asSet(resultOf(finished)), asSet(combinationsOf("TT", blocked)));
+
+    // The boxes are read again at each start: now the better half.
+    tab.findChild<QDoubleSpinBox*>("percentileLowerBound")->setValue(0);
+    tab.findChild<QDoubleSpinBox*>("percentileUpperBound")->setValue(50);
+    tab.startCalculation(expanded(steppedPairs), steppedBoard, dead);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(asSet(resultOf(finished, 1)), asSet(combinationsOf("QQ", blocked)));
+}
+
 QTEST_MAIN(EquityRangeSelectorTest)
 #include "EquityRangeSelectorTest.moc"
